The option-parsing test covers just the form of parse_desktop_options that takes no everyReport. The overload that also understands -all has no check here, so a mistake in it would go unnoticed. Run the existing command lines through that overload as well, and expect the same results, with everyReport left at its settings value whether that was on or off. Also cover -all itself: alone, among other options, with the setting already on, as the value of -prefix, and on command lines that must still be rejected.

The header declares two overloads of parse_desktop_options. One fills prefixChoice, fileName and clipboardViewer. The other does the same and also takes everyReport, which holds the settings value before the call and is turned on by -all. The loop in this test calls the first overload for each row, and nothing in it touches the second.

That matters because the second overload makes two promises. It must behave like the first on a command line without -all, and it must change everyReport when -all is given. A parser that forgot the flag, or that cleared a setting which was already on, would still pass the present loop. One overload probably forwards to the other, but a test should not rest on that guess, since the two could diverge later.

Take the last row of the present table, the single argument "?". Today the loop calls the short overload once, expects false and moves on. With the new lines it makes the same call and expects the same false, then calls the long overload twice, once with everyReport off and once with it on, and expects false from both. The present loop cannot notice a long overload that accepts "?".

The empty command line with settingsViewer true shows the accepted side. At present the short overload must return true, leave both pointers null and keep viewer true. The new lines ask the same of the long overload and add that everyReport comes back as it went in, so false stays false and true stays true. Both starting values are needed. With false alone, a parser that always resets the value would pass, and with true alone, one that always sets it would pass.

I could add an everyReport field to OptionsCase, but then every row would need one more value that says nothing about the row, and the short overload has no such output to compare. I prefer a separate EveryReportCase that wraps an OptionsCase and adds the value before and the value after. The shared table stays as it is, and the loop builds the wrapped case from each row with the same value in both places.

The comparisons of prefix, file and viewer then serve two callers, so they move into expect_options. The conversion from pointer to optional string goes with them unchanged, because it is what keeps a null pointer apart from an empty string and compares text instead of addresses. The bracketed text for failure messages moves into shown_arguments for the same reason.

The flow of the loop needs care. Today a rejected row reaches continue and skips the rest of the body. If I simply put the calls to the long overload at the end, the rejected rows would never get there, and those are 13 of the 28 rows that the two overloads must agree on. So the condition is turned round: the outputs are compared when the line is accepted and should be, and the long overload runs in either case.

The long overload gets its own variables inside expect_with_every_report. Reusing prefix, file and viewer from the first call would be wrong, because the header says that the pointers start as nullptr and that clipboardViewer holds the settings value. Stale values could make a correct parser fail, or hide one that never writes them. The failure text also says whether everyReport was on before the call, so the two runs of a row can be told apart.

For -all itself, the plain case is the single argument "-all" with everyReport false. Nothing in the present loop passes an everyReport at all, so the result is unobserved. In the new test the call must return true, leave prefix and file null, keep viewer false and turn everyReport to true. A second row starts with both settings on and expects both to stay on, which rules out a parser that toggles the value. Two longer rows mix -all with prefix, viewer and file arguments, so that it disturbs none of them.

The value of -prefix is the interesting edge. The parser takes the argument after -prefix as it stands, so "-prefix" followed by "-all" must give the prefix "-all" and leave everyReport false. A scan that looked for -all anywhere in the arguments would get this wrong. Adding a second "-all" after it gives the same prefix and turns everyReport on, which shows that the scan goes on properly after the value.

The rejected rows check that -all does not excuse another error. Two file names, a help request, both viewer options and a -prefix without a value must still return false with -all present. On those lines I do not compare everyReport, just as the existing test ignores the other outputs, because the header promises nothing about them after a failure.

I leave two questions out of the table on purpose. The header does not say whether a repeated -all is an error, and it does not spell out other letter cases or the slash form for this option. Those rows would rest on a guess about the parser, so they should wait until the intended behaviour is confirmed. The rows I do add follow from the header's description and from the rules that the existing test already states.

@@ -45,7 +45,8 @@
 
 // The field settingsViewer is the value viewer holds before parsing, which stays unless an option
 // changes it. For prefix and file, none means not given, which differs from an empty string: "+"
-// sets an empty prefix, -noprefix sets none.
+// sets an empty prefix, -noprefix sets none. The fields speak of what both overloads of the parser
+// give; what the longer one adds is in EveryReportCase.
 struct OptionsCase {
     Strings arguments;
     bool settingsViewer;
@@ -55,6 +56,54 @@
     bool viewer;
 };
 
+// A command line for the overload that knows -all. The field settingsEveryReport is the value
+// everyReport holds before parsing, and everyReport the one it must hold afterwards.
+struct EveryReportCase {
+    OptionsCase options;
+    bool settingsEveryReport;
+    bool everyReport;
+};
+
+// Each argument in brackets, so that a failure message shows empty ones too.
+std::string shown_arguments(const Strings& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
+
+// Compares the results of an accepted command line with its row.
+void expect_options(const OptionsCase& c, const char* prefix, const char* file, bool viewer,
+                    const std::string& shown)
+{
+    // Turning the pointer into an optional string compares the text and not the address, and
+    // keeps null apart from "".
+    const std::nullopt_t none = std::nullopt;
+    EXPECT_EQ(prefix ? std::optional<std::string>(prefix) : none, c.prefix) << shown;
+    EXPECT_EQ(file ? std::optional<std::string>(file) : none, c.file) << shown;
+    EXPECT_EQ(viewer, c.viewer) << shown;
+}
+
+// Parses with the overload that knows -all. As with the other one, the outputs of a rejected
+// command line are not compared.
+void expect_with_every_report(const EveryReportCase& c)
+{
+    const std::string shown = shown_arguments(c.options.arguments)
+                              + (c.settingsEveryReport ? " everyReport on" : " everyReport off");
+    const char* prefix = nullptr;
+    const char* file = nullptr;
+    bool viewer = c.options.settingsViewer;
+    bool everyReport = c.settingsEveryReport;
+    const bool accepted =
+        parse_desktop_options(c.options.arguments, prefix, file, viewer, everyReport);
+    EXPECT_EQ(accepted, c.options.accepted) << shown;
+    if (!accepted || !c.options.accepted)
+        return;
+    expect_options(c.options, prefix, file, viewer, shown);
+    EXPECT_EQ(everyReport, c.everyReport) << shown;
+}
+
 TEST(ParseDesktopOptions, AcceptsTheOptionsAndRejectsRepeatsAndHelp)
 {
     const std::nullopt_t none = std::nullopt;
@@ -62,7 +111,8 @@
     // stands, so "-x" and even "?" become the prefix and not an option or a help request. Unknown
     // options such as -xyz count as the file name. Each group, prefix, viewer and file, may be
     // given once, so -clipview with -noclipview fails just as a repeat does. Any option starting
-    // with h asks for help, whatever follows.
+    // with h asks for help, whatever follows. No row has -all, so the overload that knows it must
+    // give the same results and leave everyReport alone.
     const OptionsCase cases[] = {
         {{}, false, true, none, none, false},
         {{}, true, true, none, none, true},
@@ -95,9 +145,7 @@
         {{"?"}, false, false, none, none, false},
     };
     for (const OptionsCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = shown_arguments(c.arguments);
         const char* prefix = nullptr;
         const char* file = nullptr;
         bool viewer = c.settingsViewer;
@@ -105,14 +153,32 @@
         EXPECT_EQ(accepted, c.accepted) << shown;
         // For a rejected command line the outputs are not compared, so the last three fields of
         // those rows are mere fillers.
-        if (!accepted || !c.accepted)
-            continue;
-        // Turning the pointer into an optional string compares the text and not the address, and
-        // keeps null apart from "".
-        EXPECT_EQ(prefix ? std::optional<std::string>(prefix) : none, c.prefix) << shown;
-        EXPECT_EQ(file ? std::optional<std::string>(file) : none, c.file) << shown;
-        EXPECT_EQ(viewer, c.viewer) << shown;
+        if (accepted && c.accepted)
+            expect_options(c, prefix, file, viewer, shown);
+        for (const bool settingsEveryReport : {false, true})
+            expect_with_every_report({c, settingsEveryReport, settingsEveryReport});
     }
 }
 
+TEST(ParseDesktopOptions, TurnsEveryReportOnForAll)
+{
+    const std::nullopt_t none = std::nullopt;
+    const EveryReportCase cases[] = {
+        {{{"-all"}, false, true, none, none, false}, false, true},
+        {{{"-all"}, true, true, none, none, true}, true, true}, // already on: stays on
+        {{{"+a", "-all", "-clipview", "log.txt"}, false, true, "a", "log.txt", true}, false, true},
+        {{{"-all", "-noprefix", "-noclipview"}, true, true, none, none, false}, false, true},
+        // After -prefix it is the prefix and not the option.
+        {{{"-prefix", "-all"}, false, true, "-all", none, false}, false, false},
+        {{{"-prefix", "-all", "-all"}, false, true, "-all", none, false}, false, true},
+        // Usage errors and help requests stay what they are.
+        {{{"-all", "a", "b"}, false, false, none, none, false}, false, false},
+        {{{"-all", "-help"}, false, false, none, none, false}, false, false},
+        {{{"-clipview", "-all", "-noclipview"}, false, false, none, none, false}, false, false},
+        {{{"-all", "-prefix"}, false, false, none, none, false}, false, false},
+    };
+    for (const EveryReportCase& c : cases)
+        expect_with_every_report(c);
+}
+
 } // namespace
